The tests of the local database module spend most of their set-up on repeated work. For each test they build the reference files from SQL, load the master lists and build the base LdPlus.SET, although no test changes the master lists or needs a differently built base file. Please have the tests of a suite pay for that work once, while each test still starts from a fresh file of its own. Tests should also pin down that raising one test's file leaves the common starting file untouched, and that a refused file does not keep a later one from being raised.

The expensive part of these tests is in the fixture, not in the test bodies. `LdPlusLocalDbTest` holds a `ReferenceFixture` by value, and gtest makes a new fixture object for every test. The reference files are therefore built from their SQL text each time. `SetUp` then opens the master lists, calls `lists.LoadData`, and runs `buildDatabaseFromSql` over the `ldplus` folder to get `LdPlus.SET`.

`ReferenceFixture` builds more than the master lists: it also makes the setup database, the central options and the ranking template. `LoadData` opens every list that is not opened on demand. Even `AFileThatCannotBeOpenedLeavesTheModuleClosed`, which by its name is about opening a file, pays for all of this. Every further test on this fixture adds the same cost again.

Nothing in that work depends on the single test. The master lists are opened read-only by their server module, and the base file is built from the same SQL files each time. The one thing that varies is the list of `ReferenceFileChange` passed to the constructor, and that is fixed by the fixture class and so by the suite. The suite is the right lifetime for these objects.

I therefore move the reference files, the list server, the loaded client and the path of the base file into a `SharedFiles` struct. The first test of a suite creates it, and `TearDownTestSuite` drops it. Each test then copies the finished base file into its own temporary home with `QFile::copy` instead of running the SQL again. The database that a test writes to remains private to it.

The obvious alternative is to create the shared object in `SetUpTestSuite`. I prefer to create it from the fixture's constructor, for two reasons. `FailingStepTest` already passes its altered script through that constructor, so it needs no static function of its own. And if `ReferenceFixture` raises, the exception still comes out of a fixture constructor, as it does today, and no test goes on with a null pointer.

Another option is one static object for the whole program. That would be wrong here, because `FailingStepTest` replaces the script that ends at version 12, and its lists must not reach the ordinary tests or the other way round. `FailingStepTest` inherits `TearDownTestSuite`, so the pointer is reset between the two suites and each one builds from its own changes. Shuffling does not break this, because gtest keeps the tests of one suite together.

Failure reporting needs some care. The assertions on `OpenConnection`, `LoadData` and `buildDatabaseFromSql` move into `prepare()`, which returns early only once everything has succeeded. If a step fails, `prepared` stays false and the next test tries again and reports the cause itself. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and would otherwise let `SetUp` continue.

Member order matters more than before. `TemporaryHome` redirects the environment for the life of one test, while the shared files outlive the test that happens to create them. I declare `shared` ahead of `home`, so the reference folder is created before the redirection starts and cannot end up somewhere that vanishes with the first test. Inside `SharedFiles`, the client still follows its server and the server still follows the fixture, so they are destroyed in the same relative order as now.

The test bodies keep using `lists` under that name, because it becomes a reference to the shared client. The existing tests therefore need no change. The base file is placed in the fixture's program folder, which is a temporary folder that disappears with the shared object.

Sharing brings one new risk: a test could write to the common base file and so change where the next one starts. Take a test that raises its file from version 10 to 12. With the present lines the next test builds a new file and starts at 10 whatever happened before. With the new lines it starts at 10 only if the raise touched the copy alone. The first new test checks this by comparing the bytes of the base file before and after, and then raises a second copy from 10 to 12.

The second risk lies in the client. `CheckAndUpdateFileVersion` asks it for the scripts of a version range, so it probably keeps the result of the last request. At present a refusal in one test cannot affect another, because each test has its own client. Once the client is shared, a request that starts at version 9 and finds no way up may be followed by another test's request that starts at 10.

The second new test pins that sequence inside one test, so it does not depend on execution order. It sets the stored version to 9 and then to 13, and expects False and exactly one message for each. It then puts the version back to 10 and expects True, no message and version 12. The structure of the file is still the base structure at that point, since a refused file is left alone, so the scripts apply cleanly.

In the byte comparison I close the module before reading the test's own file, so that the engine has finished with it. I also require that the raised copy differs from the base bytes. Without that check, a copy that was never written to would make the comparison of the base file meaningless. An unreadable file gives empty bytes from the helper, so the test first asserts that the base bytes are not empty.

The gain applies when the tests of a suite run in one process. If a runner starts a separate process for every test, each process still builds everything once and additionally copies one small file, which should not matter. `FailingStepTest` keeps a build of its own, because its master lists really are different. No existing expectation is changed or loosened.

@@ -2,7 +2,14 @@
 // built from the base structure and the master lists' type-3 scripts, with
 // the outcomes of a file without version, up to date, newer, without a way
 // up, and a failing step (which leaves nothing of itself behind).
+//
+// The tests of a suite share the reference files, the loaded master lists and
+// the base file, which are slow to make; each test works on its own copy of
+// the base file.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <memory>
 
 #include "core/dm_ld_mst_file_server.h"
 #include "core/dm_mst_file_client.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives the first column of the first row, or an invalid value when the query finds no row.
 // Callers can tell "no row" from a stored value by isValid().
 QVariant storedValue(TSqlConnection& db, const QString& sql)
@@ -28,45 +42,82 @@
     return statement.step() ? statement.columnValue(0) : QVariant();
 }
 
-class LdPlusLocalDbTest : public ::testing::Test
-{
-protected:
-    // The changes are applied to the reference files while the fixture is built, before SetUp
-    // opens the master lists. A derived test can therefore alter the update scripts that the
-    // version check will see.
-    explicit LdPlusLocalDbTest(const QList<ReferenceFileChange>& changes = {}) : fixture(changes) { }
-
-    void SetUp() override
-    {
-        // The master lists are opened and loaded first, because the version check takes both its
-        // target version and its scripts from them.
+// What the tests of a suite read and none of them changes: the reference files, the loaded
+// master lists, and the base file that each test takes a copy of.
+struct SharedFiles
+{
+    explicit SharedFiles(const QList<ReferenceFileChange>& changes) : fixture(changes) { }
+
+    // Loads the lists and builds the base file, once. After a failure the next test tries again,
+    // so each test reports the cause itself.
+    void prepare()
+    {
+        if (prepared)
+            return;
+        // The version check takes both its target version and its scripts from the master lists.
         ASSERT_TRUE(listsServer->OpenConnection(fixture.path(ReferenceFile::MasterLists), JetOleDbProvider, true));
         ASSERT_TRUE(lists.LoadData(QString())) << lists.LoadDataErrMsg.toStdString();
         QString error;
-        // Each test gets its own file in its temporary home, built from the base structure, so a
-        // version raised by one test does not reach the next.
         ASSERT_TRUE(
-            buildDatabaseFromSql(filePath, sqlFilesInFolder(QStringLiteral(VM_SOURCE_DIR "/data/sql/ldplus")), &error))
+            buildDatabaseFromSql(baseFile, sqlFilesInFolder(QStringLiteral(VM_SOURCE_DIR "/data/sql/ldplus")), &error))
             << error.toStdString();
-        ASSERT_TRUE(local.OpenConnection(filePath, JetOleDbProvider)) << local.LastConnectError().toStdString();
-    }
-
-    // A file without a version row reads as 0 here, since an invalid value converts to 0.
-    int fileVersion() { return storedValue(local.Connection(), "select CurrentVersion from Version").toInt(); }
-
-    // The order of the members matters: lists is built from listsServer, and filePath from home,
-    // so each source has to be declared before its user.
-    TemporaryHome home;
+        prepared = true;
+    }
+
+    // The order of the members matters: each is made from the ones before it.
     ReferenceFixture fixture;
     std::shared_ptr<TdmLdMSTFileServer> listsServer = std::make_shared<TdmLdMSTFileServer>();
     TdmMSTFileClient lists{listsServer->GetLocalRemoteServer(), listsServer, nullptr, nullptr, 0, QString()};
+    QString baseFile = fixture.programFolder() + "LdPlus.SET";
+    bool prepared = false;
+};
+
+class LdPlusLocalDbTest : public ::testing::Test
+{
+    // Made by the first test of a suite and dropped after its last one.
+    inline static std::unique_ptr<SharedFiles> suiteFiles;
+
+    static SharedFiles& filesOfSuite(const QList<ReferenceFileChange>& changes)
+    {
+        if (!suiteFiles)
+            suiteFiles = std::make_unique<SharedFiles>(changes);
+        return *suiteFiles;
+    }
+
+protected:
+    // The changes are applied to the reference files while the suite's first test is made, before
+    // SetUp opens the master lists. A derived fixture can therefore alter the update scripts that
+    // the version check will see; it has to pass the same changes for all its tests.
+    explicit LdPlusLocalDbTest(const QList<ReferenceFileChange>& changes = {}) : shared(filesOfSuite(changes)) { }
+
+    static void TearDownTestSuite() { suiteFiles.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(shared.prepare());
+        // Each test gets its own copy of the base file in its temporary home, so a version raised
+        // by one test does not reach the next.
+        ASSERT_TRUE(QFile::copy(shared.baseFile, filePath));
+        ASSERT_TRUE(local.OpenConnection(filePath, JetOleDbProvider)) << local.LastConnectError().toStdString();
+    }
+
+    // A file without a version row reads as 0 here, since an invalid value converts to 0.
+    int fileVersion() { return storedValue(local.Connection(), "select CurrentVersion from Version").toInt(); }
+
+    // The order of the members matters: lists is taken from shared, and filePath from home, so
+    // each source has to be declared before its user. shared also comes before home, because its
+    // files outlive the test and must not be made in an environment that ends with it.
+    SharedFiles& shared;
+    TdmMSTFileClient& lists = shared.lists;
+    TemporaryHome home;
     QString filePath = home.filePath("LdPlus.SET");
     TdmLdPlusLocalDbServer local;
     RecordingMessageSink messages;
 };
 
 // The second step of the shipped chain made to fail after its first
-// statement.
+// statement. Its tests are a suite of their own, so the altered master lists
+// never reach the tests above.
 class FailingStepTest : public LdPlusLocalDbTest
 {
 protected:
@@ -154,6 +205,25 @@
     EXPECT_TRUE(storedValue(local.Connection(), "select DateCreated from Version").isValid());
 }
 
+TEST_F(LdPlusLocalDbTest, RaisingATestsFileLeavesTheSharedBaseFileAsBuilt)
+{
+    const QByteArray before = fileBytes(shared.baseFile);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(local.CheckAndUpdateFileVersion(lists, messages));
+    // Closed, so that the engine has finished with the test's file before it is read.
+    local.CloseConnection();
+    EXPECT_TRUE(fileBytes(filePath) != before);
+    EXPECT_TRUE(fileBytes(shared.baseFile) == before);
+
+    // A copy taken now starts where the first one did and is raised by the same lists.
+    const QString secondPath = home.filePath("Second.SET");
+    ASSERT_TRUE(QFile::copy(shared.baseFile, secondPath));
+    ASSERT_TRUE(local.OpenConnection(secondPath, JetOleDbProvider));
+    EXPECT_EQ(fileVersion(), 10);
+    EXPECT_TRUE(local.CheckAndUpdateFileVersion(lists, messages));
+    EXPECT_EQ(fileVersion(), 12);
+}
+
 TEST_F(FailingStepTest, AFailingStepKeepsTheStepsBeforeItAndNoneOfItself)
 {
     EXPECT_FALSE(local.CheckAndUpdateFileVersion(lists, messages));
@@ -171,6 +241,23 @@
         EXPECT_NE(actions.columnName(i), "Extra");
 }
 
+TEST_F(LdPlusLocalDbTest, ARefusedFileDoesNotKeepTheNextOneFromBeingRaised)
+{
+    // The lists serve a whole suite, so a check that found no way must not spoil them.
+    for (int refused : {9, 13}) {
+        SCOPED_TRACE(refused);
+        local.Connection().ExecSQL("update Version set CurrentVersion = " + QString::number(refused));
+        RecordingMessageSink sink;
+        EXPECT_FALSE(local.CheckAndUpdateFileVersion(lists, sink));
+        EXPECT_EQ(sink.texts().size(), 1);
+    }
+    // A refused file keeps its structure, so with its own number back it can take the steps.
+    local.Connection().ExecSQL("update Version set CurrentVersion = 10");
+    EXPECT_TRUE(local.CheckAndUpdateFileVersion(lists, messages));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(fileVersion(), 12);
+}
+
 TEST_F(LdPlusLocalDbTest, AFileThatCannotBeOpenedLeavesTheModuleClosed)
 {
     // SetUp has opened the module already, so it must be closed before a failed opening can be
